The planner builds its lists of standing squares and actions for position after position within a turn, and sweeps up treasures, tokens and keys after each action. These steps do avoidable work. Blocks are sorted by distance even when few are wanted, neighbouring blocks are probed again for each block that can turn, and sweeping goes through the reached squares even when nothing there can be fetched. Make these steps cheaper, so that a turn's search costs less per position. The squares, the actions, their order and the chosen walks must stay exactly as they are, because the same position and seed must give the same moves.

These functions run constantly during a turn's search. The turn search calls Standing_Squares and Action_List on the positions it expands, and Sweep runs after an action to build each child position. A small waste in any of them is therefore multiplied by the number of positions. I want to remove that waste without touching what the functions return.

Standing_Squares first gathers the blocks with a non-zero free_squares mask, each with its distance from the start block, and then calls std::stable_sort on at most 64 entries. std::stable_sort normally asks for a temporary buffer, so this is probably a heap allocation per call on top of the comparisons. The sort also covers all the gathered blocks, although the loop after it stops as soon as n reaches max.

The sort is unnecessary because the key is a Manhattan distance on an 8 by 8 board, which is at most 14. I can visit the blocks in the wanted order directly. For each distance and each bx, the remaining distance in by is fixed, so there are at most two candidates, one on either side of start_block_y. When that remainder is 0, the two coincide, and the step of at least 1 in the by loop makes sure the block is visited once.

The order of ties matters. The present gathering runs through bx and then by, and the stable sort keeps that order among equal distances. The new loops also run bx upwards and take the smaller by first within each distance, so the sequence is identical. Take a start block of (3,3) and free squares in (2,3), (3,3), (3,4) and (5,3). The distances are 1, 0, 1 and 2, and both versions give (3,3), (2,3), (3,4), (5,3).

Gathering can also stop early. A block enters the array only if it has a free square, and the function gives one square per separately reachable part, so each gathered block yields at least one. Once max blocks are gathered, further blocks cannot contribute. With max equal to 2 in the example above, the distance 1 pass brings the count to 3 and the block at distance 2 is not examined. I check the count only between distances, so the array may hold a few more than max, but it cannot exceed 64 because each block is visited once.

In Action_List the waste is in Near_Region. For each block that turns and holds no treasure of the mover, it probes the block and its four neighbours with bounds checks, first in the mover's region and then possibly in the opponent's. That is up to ten lookups per block. Neighbouring blocks repeat some of the same lookups.

A set of blocks on this board fits in one 64-bit word, so I build the region's blocks as a mask once and widen it by shifts. With bit bx * 8 + by, a shift by 8 moves bx and a shift by 1 moves by. The shift by 1 needs care, because by 7 of one column would run over into by 0 of the next. A region holding only block (0,7) is bit 7. Shifting left by 1 gives bit 8, which is block (1,0) and not a neighbour, so the mask for by 0 clears it. What remains is (0,7), (1,7) and (0,6), exactly the blocks Near_Region accepts today.

The blocks with the mover's treasure form a second mask, and a turn is worth trying when a block is in any of these masks and Block_Turns accepts it. Taking the set bits from the lowest upwards visits bx first and then by, as the nested loops do now. This order must hold, because the search refers to actions by their index in the list. I also reserve room for 32 shifts and 64 turns, so a fresh vector does not grow in several steps. A vector that already has the capacity is unaffected.

Sweep has a different problem. After each Compute_Reach it goes through all of r.order looking for a goal, and when it finds none it goes through the squares reachable without a key looking for tokens and keys. The last round of a sweep often ends because there is nothing to fetch, and that is precisely the case in which both passes run to their end.

For treasures, the candidates are few and their squares are known. I take the mask of treasure blocks and drop those whose treasure square has REACH_NONE in r.keys or needs more steps than the present limit allows, which is long_walk when walked is 0 and turn_steps otherwise. If no candidate remains, the pass over r.order is skipped. If some remain, I still go through r.order instead of choosing by steps, because the order is by keys spent and only roughly by steps. Choosing the smallest step count could select another treasure. With five treasures carried, the search for a HOME_MARK stays a full look at the contents, since I do not want to assume which squares hold one.

For tokens and keys, I work out before the loop how far each may be fetched. The limit is what remains of turn_steps, tightened to near_steps unless the player has no action or no key, and it is -1 when the counter is full. The larger of the two limits lets the loop reject a square on r.steps alone, before its content is read from the board. When both limits are negative, the loop does not run at all. I cannot break at the first square that is too far, since steps do not strictly increase along r.order, so it remains a continue.

With turn_steps 60, near_steps 16, walked 0, two actions and one key, both limits are 16. A token 30 steps away has its content read today and is then refused because it is not near. Now it is refused without the read. With no key in hand, key_steps becomes 60, so a key at 30 steps is still taken and a token at 30 steps is still refused. With walked 50, both limits drop to 10. An item at 12 steps is refused in either version, since 62 exceeds 60.

I considered keeping the treasure mask across the rounds of a sweep, but Carry_Out can take a treasure and change it. Rebuilding it reads one flag in each of 64 blocks, which is small beside the Compute_Reach of the same round. I also leave Compute_Reach itself alone, because the walk just made may have opened doors or picked up keys, and the next round needs the fresh result.

A test should pin down equality with the present results. For Standing_Squares it should use start blocks in a corner and in the middle, with max both below and above the number of free blocks. For Action_List it should use regions touching by 0 and by 7, with and without the opponent's region. For Sweep it should cover two treasures in reach, a treasure exactly at the step limit and one step beyond it, full counters, and empty counters with an item beyond near_steps.

@@ -7,29 +7,46 @@
 
 namespace {
 
-bool Near_Region(const ReachRegion& r, int bx, int by) {
-  constexpr int kDx[5] = {0, 1, -1, 0, 0}, kDy[5] = {0, 0, 0, 1, -1};
-  for (int i = 0; i < 5; ++i) {
-    const int x = bx + kDx[i], y = by + kDy[i];
-    if (x >= 0 && x < 8 && y >= 0 && y < 8 && r.blocks[x][y] != REACH_NONE) return true;
-  }
-  return false;
+// Sets of blocks as one 64-bit word; from the lowest bit up they run through bx, then by.
+constexpr uint64_t Block_Bit(int bx, int by) { return uint64_t{1} << (bx * 8 + by); }
+
+// The blocks of the region and those beside them.
+uint64_t Near_Blocks(const ReachRegion& r) {
+  constexpr uint64_t kFirstBy = 0x0101010101010101ull;  // the blocks with by 0
+  uint64_t in = 0;
+  for (int bx = 0; bx < 8; ++bx)
+    for (int by = 0; by < 8; ++by)
+      if (r.blocks[bx][by] != REACH_NONE) in |= Block_Bit(bx, by);
+  // A step along by must not run over into the next bx.
+  return in | (in << 8) | (in >> 8) | ((in << 1) & ~kFirstBy) | ((in >> 1) & ~(kFirstBy << 7));
+}
+
+// The blocks holding a treasure of the player.
+uint64_t Treasure_Blocks(const Board& b, bool is_p1) {
+  uint64_t in = 0;
+  for (int bx = 0; bx < 8; ++bx)
+    for (int by = 0; by < 8; ++by)
+      if ((is_p1 ? b.blocks[bx][by].treasure_p1 : b.blocks[bx][by].treasure_p2) == 1) in |= Block_Bit(bx, by);
+  return in;
 }
 
 }  // namespace
 
 int Standing_Squares(const Board& b, const ReachRegion& r, int own, int* out, int max) {
   struct Entry {
-    int distance, bx, by;
+    int bx, by;
   };
   Entry blocks[64];
   int n_blocks = 0;
-  for (int bx = 0; bx < 8; ++bx)
-    for (int by = 0; by < 8; ++by)
-      if (r.free_squares[bx][by] != 0)
-        blocks[n_blocks++] = Entry{std::abs(bx - r.start_block_x) + std::abs(by - r.start_block_y), bx, by};
-  std::stable_sort(blocks, blocks + n_blocks,
-                   [](const Entry& a, const Entry& c) { return a.distance < c.distance; });
+  // Gathered by their distance from the start, those at one distance by bx, then by. Each gives at
+  // least one square, so `max` of them are enough.
+  for (int distance = 0; distance <= 14 && n_blocks < max; ++distance)
+    for (int bx = 0; bx < 8; ++bx) {
+      const int rest = distance - std::abs(bx - r.start_block_x);
+      if (rest < 0) continue;
+      for (int by = r.start_block_y - rest; by <= r.start_block_y + rest; by += std::max(1, 2 * rest))
+        if (by >= 0 && by < 8 && r.free_squares[bx][by] != 0) blocks[n_blocks++] = Entry{bx, by};
+    }
   int n = 0;
   for (int i = 0; i < n_blocks && n < max; ++i) {
     const MazeBlock& block = b.blocks[blocks[i].bx][blocks[i].by];
@@ -49,21 +66,20 @@
 
 void Action_List(const Sim& s, const ReachRegion& mine, const ReachRegion* theirs, std::vector<Action>& out) {
   out.clear();
+  out.reserve(32 + 64);  // the shifts, and a turn of every block at most
   for (int column = 1; column >= 0; --column)
     for (int line = 1; line <= 8; ++line)
       for (int direction = 1; direction >= 0; --direction)
         out.push_back(
             Action{false, column == 1, static_cast<int8_t>(line), static_cast<uint8_t>(direction), 0, 0});
-  const bool is_p1 = s.Mover_Is_P1();
-  for (int bx = 0; bx < 8; ++bx)
-    for (int by = 0; by < 8; ++by) {
-      const MazeBlock& block = s.board.blocks[bx][by];
-      if (!Block_Turns(block)) continue;
-      const bool goal = (is_p1 ? block.treasure_p1 : block.treasure_p2) == 1;
-      if (!goal && !Near_Region(mine, bx, by) && (theirs == nullptr || !Near_Region(*theirs, bx, by)))
-        continue;
-      out.push_back(Action{true, false, 0, 0, static_cast<int8_t>(bx), static_cast<int8_t>(by)});
-    }
+  uint64_t worth = Near_Blocks(mine) | Treasure_Blocks(s.board, s.Mover_Is_P1());
+  if (theirs != nullptr) worth |= Near_Blocks(*theirs);
+  for (; worth != 0; worth &= worth - 1) {
+    const int bit = __builtin_ctzll(worth);
+    const int bx = bit >> 3, by = bit & 7;
+    if (!Block_Turns(s.board.blocks[bx][by])) continue;
+    out.push_back(Action{true, false, 0, 0, static_cast<int8_t>(bx), static_cast<int8_t>(by)});
+  }
 }
 
 double Blend(const Value& v, double opponent) {
@@ -98,30 +114,40 @@
     Compute_Reach(s.board, p, *reach);
     const Reach& r = *reach;
     int target = -1;
-    for (int i = 0; i < r.count && target < 0; ++i) {
+    const bool homeward = p.treasures >= MAX_TREASURES;
+    // The blocks whose treasure this walk can take: with none, the squares need no look for one.
+    uint64_t goals = homeward ? 0 : Treasure_Blocks(s.board, is_p1);
+    const int32_t longest = walked == 0 ? params.weights.long_walk : params.weights.turn_steps;
+    for (uint64_t rest = goals; rest != 0; rest &= rest - 1) {
+      const int bit = __builtin_ctzll(rest);
+      const int q = Reach_Index(bit >> 3, bit & 7, TREASURE_SQUARE_X, TREASURE_SQUARE_Y);
+      if (r.keys[q] == REACH_NONE || walked + r.steps[q] > longest) goals &= ~(uint64_t{1} << bit);
+    }
+    for (int i = 0; i < r.count && target < 0 && (homeward || goals != 0); ++i) {
       const int q = r.order[i];
       const MazeBlock& block = s.board.blocks[Reach_Block_X(q)][Reach_Block_Y(q)];
       const int32_t sx = Reach_Square_X(q), sy = Reach_Square_Y(q);
-      if (p.treasures >= MAX_TREASURES) {
+      if (homeward) {
         if (block.squares[sx][sy].content == HOME_MARK) target = q;
       } else if (sx == TREASURE_SQUARE_X && sy == TREASURE_SQUARE_Y &&
-                 (is_p1 ? block.treasure_p1 : block.treasure_p2) == 1 &&
-                 walked + r.steps[q] <=
-                     (walked == 0 ? params.weights.long_walk : params.weights.turn_steps)) {
+                 (goals & Block_Bit(Reach_Block_X(q), Reach_Block_Y(q))) != 0) {
         target = q;
       }
     }
-    for (int i = 0; i < r.count && target < 0; ++i) {
+    // How far a token and a key are fetched from; below 0 when they are not.
+    const int32_t left = params.weights.turn_steps - walked;
+    const int32_t nearby = std::min(left, params.weights.near_steps);
+    const int32_t token_steps = p.actions >= MAX_ACTIONS ? -1 : (p.actions == 0 ? left : nearby);
+    const int32_t key_steps = p.keys >= MAX_KEYS ? -1 : (p.keys == 0 ? left : nearby);
+    const int32_t furthest = std::max(token_steps, key_steps);
+    for (int i = 0; i < r.count && target < 0 && furthest >= 0; ++i) {
       const int q = r.order[i];
       if (r.keys[q] != 0) break;
+      if (r.steps[q] > furthest) continue;
       const int32_t c = s.board.blocks[Reach_Block_X(q)][Reach_Block_Y(q)]
                             .squares[Reach_Square_X(q)][Reach_Square_Y(q)]
                             .content;
-      const bool near = r.steps[q] <= params.weights.near_steps;
-      if (walked + r.steps[q] > params.weights.turn_steps) continue;
-      if ((c == TOKEN && p.actions < MAX_ACTIONS && (near || p.actions == 0)) ||
-          (c == KEY && p.keys < MAX_KEYS && (near || p.keys == 0)))
-        target = q;
+      if ((c == TOKEN && r.steps[q] <= token_steps) || (c == KEY && r.steps[q] <= key_steps)) target = q;
     }
     if (target < 0 || target == r.start) break;
     const ComputerMove m = Walk_Move(target);
